The terminal pictures in the gallery state the same facts in several places. Every entry spells out the same window size. The terminal ids 0 and 1 appear as bare numbers in separate fixtures, and only comments tie them together. The new-terminal form repeats by hand the fields of the template it should appear to have picked. A small fixture change can therefore leave a picture inconsistent without any error. State each of these facts once, and make the list of pictures short enough to scan. Picture names, order, sizes and contents must stay as they are.

The function terminal_entries builds eight entries, and each one goes through its own entries.push_back call with a name, the size {1200, 800} and a lambda. The size is the same in all eight, so it tells the reader nothing about any single picture. The longer lambdas are also indented so deeply that the names, which are what one usually looks for here, are hard to pick out.

The terminal ids are the second repetition, and the more fragile one. three_terminals gives 0 to the first terminal and 1 to "Dev server". panel_app then writes 0 for active_id and again in the TerminalKey of the live session, the start call passes .id = 0, and send_dialog targets 1. The comment above three_terminals exists mainly to warn that these numbers belong together.

The compiler cannot check that warning. Suppose someone renumbers "Dev server" from 1 to 3 in three_terminals. Under the present lines send_dialog(true) still yields a target_terminal_id of 1, and no terminal in the list has that id any more. The code compiles, and send-to-agent-confirm is built for a target that does not exist. How the modal draws that case I would have to check, but it is certainly not the picture that is meant.

The third repetition is in new-terminal-form. The lambda sets form.name, form.command, form.template_id, form.colour and form.icon, and a few lines later it passes the same five values to agent_template for the template t1. The comment says that the form should look as if that template had been picked, but this holds only while both copies agree. Changing the template's colour from Purple to Blue in one of them would give a form that contradicts the template it claims to use.

For the ids I introduce two constants next to three_terminals: live_id with the value 0 and target_id with the value 1. Each is named after the role that other fixtures depend on, not after the terminal's display name, because the role is what has to stay in step. The third terminal keeps its plain 2, since the fixtures I am touching refer only to the first two ids and a name for it would suggest a dependency that does not exist.

With the constants in place, the same renumbering behaves differently. Setting target_id to 3 changes the id in the list and the target in send_dialog(true) together, so the dialog still points at "Dev server". With today's values the results are identical: active_id is 0, the session key holds the project and 0, the shell is started with id 0, and the confirming dialog targets 1. In the choosing step the target is still std::nullopt.

For the form I move the picture into a function of its own, new_terminal_picture, where the picked template's id, name, command, colour and icon are local constants. Both the form and the first agent_template call read them. I also consider building the AgentTemplate first and copying its members into the form. That looks shorter, but it ties the fixture to how the two structs type their members, for instance to shell being optional while the form's command is probably a plain string. Shared constants avoid that question, because each struct receives the same kind of value as today.

For the send dialog there are three pictures that differ in two respects: whether the dialog is confirming, and which terminals it is offered. A helper, send_picture, takes exactly these two arguments and supplies the dialog and TextSize::Medium. The empty picture passes {} for the list, which becomes an empty vector of TerminalMeta. The modal already accepts a vector from the other two pictures, so an empty one is a valid argument and means the same as the {} written there now.

The size goes into a small function, picture, which takes the name and the builder and returns an Entry at {1200, 800}. Entry already has that size as its default in the gallery header, so I could leave the size out altogether. I prefer to state it once here, because these pictures set their size explicitly today and should not move silently if the default is ever changed for another group. A picture that needs a different size can still be written as a plain Entry beside the others.

After that, terminal_entries can return a braced list with one line per picture. A braced list copies its elements into the vector, whereas push_back moves each temporary. For eight entries, each holding a string and a std::function, that cost does not matter in a tool that goes on to render pictures. The order of the list is the present order, from terminals-empty to send-to-agent-confirm, and the names are the same strings. That matters because an entry's name is used as its picture's file name.

One property must not be lost, namely that nothing is built while the list is being made. terminals-live and terminals-collapsed need a running shell, and it should start only when one of those pictures is actually built. The calls to panel_app therefore stay inside lambdas, and new_terminal_picture is passed as a function, not called. send_picture is likewise called only from within lambdas, so three_terminals also runs at build time, as it does now.

Lifetimes deserve a look too, since the views receive local objects. In the new functions the form, the templates and the dialog still live until the view function has returned, just as they do in the lambdas. The list handed to send_picture is a temporary that lives until the end of the full expression in the calling lambda, which covers the call to the modal. The helpers return ui::Element<Message>, so any conversion from a builder happens while these objects still exist, which is at least as safe as converting afterwards.

Some comments have to follow the code. The one on three_terminals that lists the numbers gives way to one on the constants that explains their roles. The comment on send_dialog no longer needs to say which terminal has id 1 and refers to target_id instead. The remark that the list must contain the target moves to send_picture, where the list and the dialog meet, and the remark about the picked template moves to new_terminal_picture.

The best check is to render the gallery before and after and compare the eight pictures, in both themes if the tool produces them. terminals-live and terminals-collapsed show the real contents of /usr/share, so they should be compared on the same machine. If a unit test is wanted, it should pin the eight names in their order and the size of 1200 by 800 for each. It could also check that calling terminal_entries alone starts no shell.

@@ -39,12 +39,15 @@
     return meta;
 }
 
-// The ids 0, 1 and 2 are referred to elsewhere: panel_app makes 0 the active one and attaches the
-// live session to it, and send_dialog targets 1.
+// The terminals that other fixtures refer to: the active one, which also gets the live session,
+// and the one an item is sent to.
+constexpr std::uint64_t live_id = 0;
+constexpr std::uint64_t target_id = 1;
+
 std::vector<TerminalMeta> three_terminals() {
-    return {listed(0, "Claude Code", TerminalColour::Purple, TerminalIcon::Coding,
+    return {listed(live_id, "Claude Code", TerminalColour::Purple, TerminalIcon::Coding,
                    "ls --color in /usr/share"),
-            listed(1, "Dev server", TerminalColour::Green, TerminalIcon::Frontend),
+            listed(target_id, "Dev server", TerminalColour::Green, TerminalIcon::Frontend),
             listed(2, "Reviewer", TerminalColour::Orange, TerminalIcon::CodeReview)};
 }
 
@@ -52,8 +55,9 @@
 // until the shell's prompt shows (at most two seconds).
 std::shared_ptr<TerminalSession> listing_session() {
     PtyTerminalComponent component("/bin/sh", "/tmp");
-    auto started = component.start(
-        {.id = 0, .folder = "/usr/share", .command = std::string("ls --color=always -w 108")});
+    auto started = component.start({.id = live_id,
+                                    .folder = "/usr/share",
+                                    .command = std::string("ls --color=always -w 108")});
     // Without a shell there is no session, and panel_app then leaves the terminal without one.
     if (!started) return nullptr;
     std::shared_ptr<TerminalSession> session = *started;
@@ -113,14 +117,14 @@
     // Indexing creates the project's entry when it is not there yet.
     ProjectTerminals& entry = app.project_terminals[project];
     entry.terminals = three_terminals();
-    entry.active_id = 0;
+    entry.active_id = live_id;
     app.terminals_sidebar_collapsed = collapsed;
     if (running) {
         // Static, so the shell runs once, at the first picture that needs it, and terminals-live
         // and terminals-collapsed show the same session. A failed start is kept as well and is not
         // tried again.
         static const std::shared_ptr<TerminalSession> session = listing_session();
-        if (session) app.terminal_sessions[TerminalKey{project, 0}] = session;
+        if (session) app.terminal_sessions[TerminalKey{project, live_id}] = session;
     }
     return app;
 }
@@ -138,65 +142,64 @@
     return t;
 }
 
-// A target is set only while confirming: id 1 is "Dev server" in three_terminals. In the choosing
-// step nothing is selected yet.
+// A target is set only while confirming, and is then target_id. In the choosing step nothing is
+// selected yet.
 SendToAgentDialog send_dialog(bool confirming) {
     return SendToAgentDialog{
         .visible = true,
         .confirming = confirming,
         .item_id = "SHOP-12",
         .item_title = "Checkout keeps the basket after payment",
-        .target_terminal_id = confirming ? std::optional<std::uint64_t>(1) : std::nullopt};
+        .target_terminal_id = confirming ? std::optional<std::uint64_t>(target_id) : std::nullopt};
+}
+
+// While confirming, the list must contain target_id.
+ui::Element<Message> send_picture(bool confirming, const std::vector<TerminalMeta>& terminals) {
+    return send_to_agent_modal(send_dialog(confirming), terminals, TextSize::Medium);
+}
+
+// The form and the first template share their values, so the form looks as if that template had
+// been picked.
+ui::Element<Message> new_terminal_picture() {
+    const std::string id = "t1";
+    const std::string name = "Claude Code";
+    const std::string command = "claude";
+    constexpr TerminalColour colour = TerminalColour::Purple;
+    constexpr TerminalIcon icon = TerminalIcon::Coding;
+    NewTerminalForm form;
+    form.visible = true;
+    form.name = name;
+    form.command = command;
+    form.template_id = id;
+    form.colour = colour;
+    form.icon = icon;
+    return new_terminal_modal(
+        form,
+        {agent_template(id, name, colour, icon, command),
+         agent_template("t2", "Codex", TerminalColour::Green, TerminalIcon::CodeReview, "codex"),
+         agent_template("t3", "Plain shell", TerminalColour::Grey, TerminalIcon::General,
+                        std::nullopt)},
+        TextSize::Medium);
+}
+
+// Every picture of this group has the same window size.
+Entry picture(std::string name, std::function<ui::Element<Message>()> build) {
+    return {std::move(name), {1200, 800}, std::move(build)};
 }
 
 }  // namespace
 
 Entries terminal_entries() {
-    Entries entries;
-    entries.push_back({"terminals-empty", {1200, 800}, [] { return terminals_panel(App{}); }});
-    entries.push_back(
-        {"terminals-placeholder", {1200, 800}, [] { return terminals_panel(panel_app(false)); }});
-    entries.push_back(
-        {"terminals-live", {1200, 800}, [] { return terminals_panel(panel_app(true)); }});
-    entries.push_back({"terminals-collapsed", {1200, 800}, [] {
-                           return terminals_panel(panel_app(true, true));
-                       }});
-    entries.push_back({"new-terminal-form", {1200, 800}, [] {
-                           NewTerminalForm form;
-                           form.visible = true;
-                           form.name = "Claude Code";
-                           form.command = "claude";
-                           // Matches the first template passed below, whose name, colour and icon
-                           // the form repeats, so the form looks as if that template had been
-                           // picked.
-                           form.template_id = "t1";
-                           form.colour = TerminalColour::Purple;
-                           form.icon = TerminalIcon::Coding;
-                           return new_terminal_modal(
-                               form,
-                               {agent_template("t1", "Claude Code", TerminalColour::Purple,
-                                               TerminalIcon::Coding, "claude"),
-                                agent_template("t2", "Codex", TerminalColour::Green,
-                                               TerminalIcon::CodeReview, "codex"),
-                                agent_template("t3", "Plain shell", TerminalColour::Grey,
-                                               TerminalIcon::General, std::nullopt)},
-                               TextSize::Medium);
-                       }});
-    entries.push_back({"send-to-agent-choose", {1200, 800}, [] {
-                           const auto terminals = three_terminals();
-                           return send_to_agent_modal(send_dialog(false), terminals,
-                                                      TextSize::Medium);
-                       }});
-    entries.push_back({"send-to-agent-empty", {1200, 800}, [] {
-                           return send_to_agent_modal(send_dialog(false), {}, TextSize::Medium);
-                       }});
-    entries.push_back({"send-to-agent-confirm", {1200, 800}, [] {
-                           // The list must contain the target id 1 that send_dialog(true) sets.
-                           const auto terminals = three_terminals();
-                           return send_to_agent_modal(send_dialog(true), terminals,
-                                                      TextSize::Medium);
-                       }});
-    return entries;
+    return {
+        picture("terminals-empty", [] { return terminals_panel(App{}); }),
+        picture("terminals-placeholder", [] { return terminals_panel(panel_app(false)); }),
+        picture("terminals-live", [] { return terminals_panel(panel_app(true)); }),
+        picture("terminals-collapsed", [] { return terminals_panel(panel_app(true, true)); }),
+        picture("new-terminal-form", new_terminal_picture),
+        picture("send-to-agent-choose", [] { return send_picture(false, three_terminals()); }),
+        picture("send-to-agent-empty", [] { return send_picture(false, {}); }),
+        picture("send-to-agent-confirm", [] { return send_picture(true, three_terminals()); }),
+    };
 }
 
 }  // namespace varnolith::gallery
